While no cell is being edited, the track grid can be pasted into from the keyboard, but its keys offer no way to copy a track out or to reorder tracks. Please add these for a data cell:

- Ctrl+C and Ctrl+X copy and cut the cell, and Ctrl+D repeats the cell above. With Shift, each takes the cells from there to the end of the row, in a form Ctrl+V can paste back.
- Alt+Up and Alt+Down move the track, and the current cell follows. Numbers stay in place when both rows have one.

Alt+Down on the last row should no longer add a row. Copying nothing but empty cells should leave the clipboard alone.

OnKeyOnCell decides what a key does when the current cell is not being edited. Today it knows three keys: Down on the last row, which calls appendRow; Delete, which empties a data cell; and Ctrl+V, which hands the clipboard to pasteText. Any other key returns false, and OnKeyDown then leaves the key code as it is for the grid's own handling. So this code has a way into the cells from the clipboard and no way out, and nothing in it reorders tracks. Swapping two titles means retyping both of them, and their lengths as well.

The base class documents that a handler which sets the key code to 0 keeps the grid from using the key itself, and OnKeyDown already does this whenever OnKeyOnCell returns true. That is the right hook, because the new keys need no other event. The work on the cells goes through public members of CMSFlexGrid, such as GetTextMatrix and SetTextMatrix. I can therefore write it as local functions in an anonymous namespace and leave the class declaration alone.

The format for copying follows from the paste. pasteText is documented as taking lines and tab-separated cells from the current cell on. If Ctrl+Shift+C always copied the whole row from its number, a user standing on a title who copies, goes down and pastes would get the number in the title column. So the copy also starts at the current cell. Copied from a title and pasted on another title, the text fills title and length and leaves the target's number alone. Copied from the number, it carries the whole row.

Take a row with "2", "B" and "4:00", the current cell on "B". Under the present lines Ctrl+C and Ctrl+Shift+C both fall through OnKeyOnCell and return false, so at most the grid's base class does something of its own with them, which still has to be checked. Under the new lines Ctrl+C puts "B" on the clipboard, and Ctrl+Shift+C puts "B", a tab and "4:00" there. With X instead of C the clipboard gets the same text, and the copied cells become empty.

A cell could hold a line break or a tab, for instance when it comes from an older listing. Copied as it stands, it would come back from a paste as several cells or rows. I pass each cell through OneLineCell while copying, so that the only tabs in the text are the separators. The cells in the grid are not rewritten by a copy.

When every cell in the range is empty I leave the clipboard as it is. Ctrl+C on a blank cell is most likely a slip, and overwriting a listing that waits to be pasted would be a poor answer to it. The key still counts as handled. A partly empty range is copied with its separators, so an empty length after a title stays an empty cell.

The modifier test needs care. Windows reports AltGr as Ctrl with Alt, and on some layouts AltGr with C or X types a letter. OnKeyPress starts an edit from typed characters, so taking Ctrl+Alt+C as a copy would swallow that letter. The new commands therefore require Ctrl and refuse Alt. The existing Ctrl+V condition only tests the Ctrl bit, and I leave it as it is, since pasting is not what this work is about.

For moving a track I considered removing the row and inserting it again with RemoveItem and AddItem. Those change the rows themselves, and the grid's design leaves row changes to its owner through appendRow and pasteText. AddItem also only takes the text of column 0, so the other cells and probably their alignment would have to be restored. Swapping texts between two neighbouring rows gives the user the same result, and the number of rows never changes. A cell's own colours stay with its position, because only text moves.

The number column needs a decision. In a numbered listing the numbers say where a track stands, so moving the second track up should make it number one. With rows "1", "A", "3:00" and "2", "B", "4:00", Alt+Down on the first of them gives "1", "B", "4:00" and "2", "A", "3:00", with the current cell on the second. Under the present lines the same key changes no text: OnKeyOnCell returns false, and the grid is left to treat the key as an ordinary Down.

That rule goes wrong when one of the rows is a spacer or a heading without a number. Keeping the numbers in place would then leave a number beside the blank row and take it away from its title. So the number column joins the swap unless both rows have a number. With "5", "E", "2:10" above an entirely empty row, Alt+Down moves all three cells down and leaves the upper row empty.

The ends of the grid need attention as well. Alt+Up on the first data row must not swap with the headings, and Alt+Down on the last row has no neighbour. Both do nothing and still count as handled, so the grid makes no move of its own. This changes one existing result: Alt+Down on the last row calls appendRow today, because that condition ignores the modifiers. The new check comes first, so appendRow is no longer reached from a data cell with Alt alone held. Down without Alt still adds a row.

After a swap I call MoveToCellByUser, as MoveAlong does, rather than SetRow. It is documented to show the cell it moves to, which matters when a track is carried past the visible rows. It also raises LeaveCell, but no edit is open on this path, so OnLeaveCell has nothing to end. Holding Alt+Down then carries one track step by step down the listing.

Ctrl+D copies from the row above with the same range rule as copy and cut, so Ctrl+Shift+D on a title repeats title and length. On the first data row it does nothing, because the row above holds the headings. An empty cell above empties the one below, as a spreadsheet's fill down does. Two smaller things change alongside: reading the clipboard gets one local function used by both paste paths, and MoveAlong takes the number and title columns from the same place as the swap.

Tests should pin the clipboard text for a single cell and for a range with Shift, that a cut empties just that range, and that copying an empty cell keeps earlier clipboard text. For moving, they should cover two numbered rows, a numbered row beside an unnumbered one, the position of the current cell afterwards, and both ends of the grid, including that appendRow is not called. A check that Ctrl+Alt+C leaves the clipboard alone guards the AltGr case.

@@ -10,6 +10,91 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The column of the tracks' numbers, after the hidden fixed one.
+LONG NumberCol(const CMSFlexGrid& grid)
+{
+    return grid.GetFixedCols();
+}
+
+LONG TitleCol(const CMSFlexGrid& grid)
+{
+    return NumberCol(grid) + 1;
+}
+
+std::string ClipboardText()
+{
+    return FromQString(QGuiApplication::clipboard()->text());
+}
+
+// Ctrl, alone or with Shift. Ctrl with Alt is AltGr, which types characters of its own on
+// some keyboards.
+bool IsCtrlCommand(short nShift)
+{
+    return (nShift & CTRL_MASK) && !(nShift & ALT_MASK);
+}
+
+// Copy, cut and repeat take the current cell; with Shift, the cells from there to the end of
+// the row. This is the column after the last one taken.
+LONG EndOfCells(const CMSFlexGrid& grid, short nShift)
+{
+    return (nShift & SHIFT_MASK) ? grid.GetCols() : grid.GetCol() + 1;
+}
+
+// Puts the current row's cells, from the current one to before endCol, on the clipboard as a
+// paste reads them: tabs between them, each on one line. Empty cells alone leave the
+// clipboard as it is.
+void CopyCells(const CMSFlexGrid& grid, LONG endCol)
+{
+    std::string text;
+    bool bAnyText = false;
+    for (LONG col = grid.GetCol(); col < endCol; ++col) {
+        const std::string cell = OneLineCell(grid.GetTextMatrix(grid.GetRow(), col));
+        if (!cell.empty())
+            bAnyText = true;
+        if (col > grid.GetCol())
+            text += '\t';
+        text += cell;
+    }
+    if (bAnyText)
+        QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+void EmptyCells(CMSFlexGrid* pGrid, LONG endCol)
+{
+    for (LONG col = pGrid->GetCol(); col < endCol; ++col)
+        pGrid->SetTextMatrix(pGrid->GetRow(), col, std::string());
+}
+
+// Repeats the cells of the row above; the first data row has only the headings above it.
+void RepeatCellsAbove(CMSFlexGrid* pGrid, LONG endCol)
+{
+    const LONG row = pGrid->GetRow();
+    if (row <= pGrid->GetFixedRows())
+        return;
+    for (LONG col = pGrid->GetCol(); col < endCol; ++col)
+        pGrid->SetTextMatrix(row, col, pGrid->GetTextMatrix(row - 1, col));
+}
+
+// Exchanges the tracks of two rows. Numbers count the places, so they stay where they are
+// when both rows have one; beside a row without a number (a spacer, a heading) the number
+// goes with its track.
+void SwapTracks(CMSFlexGrid* pGrid, LONG rowA, LONG rowB)
+{
+    const LONG numberCol = NumberCol(*pGrid);
+    const bool bBothNumbered =
+        !pGrid->GetTextMatrix(rowA, numberCol).empty() && !pGrid->GetTextMatrix(rowB, numberCol).empty();
+    for (LONG col = bBothNumbered ? TitleCol(*pGrid) : numberCol; col < pGrid->GetCols(); ++col) {
+        const std::string text = pGrid->GetTextMatrix(rowA, col);
+        pGrid->SetTextMatrix(rowA, col, pGrid->GetTextMatrix(rowB, col));
+        pGrid->SetTextMatrix(rowB, col, text);
+    }
+}
+
+} // namespace
 
 CEditGrid::CEditGrid(QWidget* pParent) : CMSFlexGrid(pParent)
 {
@@ -115,7 +200,8 @@
 }
 
 // The keys a spreadsheet has, beside Enter, which starts and ends an edit. A key the grid
-// acts on here goes no further (no move, no leaving the grid).
+// acts on here goes no further (no move, no leaving the grid), also where it finds nothing
+// to do, as Alt+Up on the first track.
 void CEditGrid::OnKeyDown(short* pKeyCode, short nShift)
 {
     m_bUserMoved = true;
@@ -144,15 +230,26 @@
     }
     if (nKeyCode == 'V' && (nShift & CTRL_MASK) && pasteText) { // several lines posted by the box
         CancelEdit();
-        pasteText(FromQString(QGuiApplication::clipboard()->text()));
+        pasteText(ClipboardText());
         return true;
     }
     return false;
 }
 
-// Down on the last row adds one; Delete empties the cell; Ctrl+V pastes.
+// Down on the last row adds one; Alt+Up and Alt+Down move the track; Delete empties the cell;
+// Ctrl+C copies, Ctrl+X cuts, Ctrl+D repeats the cell above (with Shift, all three go on to
+// the end of the row); Ctrl+V pastes.
 bool CEditGrid::OnKeyOnCell(short nKeyCode, short nShift)
 {
+    if ((nKeyCode == VK_UP || nKeyCode == VK_DOWN) && nShift == ALT_MASK && IsDataCell()) {
+        const LONG row = GetRow();
+        const LONG target = nKeyCode == VK_UP ? row - 1 : row + 1;
+        if (target >= GetFixedRows() && target < GetRows()) {
+            SwapTracks(this, row, target);
+            MoveToCellByUser(target, GetCol()); // the current cell stays on the moved track
+        }
+        return true;
+    }
     if (nKeyCode == VK_DOWN && GetRow() == GetRows() - 1 && appendRow) {
         appendRow(); // the grid's own move then goes down into it
         return false;
@@ -161,8 +258,19 @@
         SetText(std::string());
         return true;
     }
+    if ((nKeyCode == 'C' || nKeyCode == 'X') && IsCtrlCommand(nShift) && IsDataCell()) {
+        const LONG endCol = EndOfCells(*this, nShift);
+        CopyCells(*this, endCol);
+        if (nKeyCode == 'X')
+            EmptyCells(this, endCol);
+        return true;
+    }
+    if (nKeyCode == 'D' && IsCtrlCommand(nShift) && IsDataCell()) {
+        RepeatCellsAbove(this, EndOfCells(*this, nShift));
+        return true;
+    }
     if (nKeyCode == 'V' && (nShift & CTRL_MASK) && pasteText && IsDataCell()) {
-        pasteText(FromQString(QGuiApplication::clipboard()->text()));
+        pasteText(ClipboardText());
         return true;
     }
     return false;
@@ -170,8 +278,8 @@
 
 void CEditGrid::MoveAlong(bool bBackwards)
 {
-    const LONG firstCol = GetFixedCols(); // the number's column, after the hidden fixed one
-    const LONG titleCol = firstCol + 1;
+    const LONG firstCol = NumberCol(*this);
+    const LONG titleCol = TitleCol(*this);
     const LONG lastCol = GetCols() - 1;
     LONG row = GetRow();
     LONG col = GetCol();
